The recipe colour tests only ever ask for a colour through a recipe name. The temperature band colour that the dial and the edit dialog use directly has no check of its own, so it could drift from the colour a recipe card shows without any test noticing. Please cover the band colour directly, including both sides of each boundary and a temperature below zero. Please also check that a plain or an empty recipe name gets the same colour as the band across the usual range of temperatures, and that such names stay blue below zero.

The test body in colours() makes one kind of call: it passes a name and a temperature to getRecipeColor and compares the result with the expected column. The header it tests also declares temperatureBandColor, which takes only a temperature in degrees Fahrenheit. The dial and the edit dialog's figure use that function, as do recipes without a keyword colour. This file exercises it indirectly at best, through rows such as "Plain" at 399 and 400.

The indirect coverage is probably real today, because getRecipeColor most likely calls temperatureBandColor when no name rule applies. It rests on that call staying in place, though. If someone later gave getRecipeColor its own copy of the thresholds, the "Plain" rows would keep passing while the dial showed something else. The header promises that a recipe looks the same everywhere, so the agreement between the two functions deserves a check in its own right.

I want two separate checks, because they catch different mistakes. A bands test with literal colours pins the values: blue below 150, amber below 250, orange below 400 and red from there on. A second test compares the two functions for names without a keyword. The comparison alone would not be enough, since both functions could move together to a wrong colour and still agree. The literal rows alone would leave the degrees between them open to disagreement.

For the band rows I follow the data-driven form that colours_data already has, with an integer column and a uint column, and a QTEST against "expected". The rows sit on the last degree of one band and the first degree of the next, because that is where a swapped comparison shows up. For example, temperatureBandColor(399) should give 0xFF6B00 and temperatureBandColor(400) should give 0xFF3D00. At present neither call is made here; with the new rows, a band that ended at 400 inclusive would fail on the second one.

I could add a fourth column to colours_data and check both functions in the same rows, but that does not fit. A row such as a chocolate recipe gets its colour from its name, so the band colour at its temperature is a different value, and every such row would need an extra expectation that says nothing about the name rule. Separate slots keep the name rules and the bands readable on their own.

The agreement test runs for two names, "Plain" and the empty string, since the present rows already treat both as having no keyword. It walks every degree from -20 to 550, which crosses all three boundaries with room on either side. A row per degree would flood the output, so I use a loop. A bare QCOMPARE in a loop would not say which degree failed, so QVERIFY2 with a message that carries the temperature and both colours in hexadecimal is the better choice. The first mismatch ends that data row, which is enough to find the fault.

Temperatures below zero are the remaining gap in the rows around the empty name, where the lowest figure is 75. The contract says only "below 150", so -10 belongs to the blue band, and 0x00A8E8 is the right expectation for "Plain", for the empty name and for the direct call. I write those as literal rows as well, because the agreement test would accept any colour that both functions shared.

The comment at the top describes only the name-first choice and the boundary rows, so it needs a sentence about the direct band checks and why they exist. No new include is needed: the header under test declares temperatureBandColor, and QTest and the string classes are already in use. The new expectations follow from the header's description of the bands and the colours already asserted here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recipe's colour is chosen by its name first, and by its temperature when no name
  * rule applies. Rows with several matching words fix the order of the rules, and rows on either
- * side of a boundary fix the temperature bands.
+ * side of a boundary fix the temperature bands. The bands are also checked without a name, as the
+ * dial and the edit dialog use them, and a name without a keyword must agree with them.
  */
 #include "utils/recipe_color.h"
 
@@ -13,6 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void bands_data() {
+        QTest::addColumn<int>("fahrenheit");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("below zero") << -10 << 0x00A8E8u;
+        QTest::newRow("zero") << 0 << 0x00A8E8u;
+        QTest::newRow("last blue") << 149 << 0x00A8E8u;
+        QTest::newRow("first amber") << 150 << 0xFFB347u;
+        QTest::newRow("last amber") << 249 << 0xFFB347u;
+        QTest::newRow("first orange") << 250 << 0xFF6B00u;
+        QTest::newRow("last orange") << 399 << 0xFF6B00u;
+        QTest::newRow("first red") << 400 << 0xFF3D00u;
+        QTest::newRow("well into red") << 510 << 0xFF3D00u;
+    }
+
+    void bands() {
+        QFETCH(int, fahrenheit);
+        QTEST(uint(temperatureBandColor(fahrenheit)), "expected");
+    }
+
     void colours_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("temperature");
@@ -54,6 +74,9 @@
         QTest::newRow("400") << "Plain" << 400 << 0xFF3D00u;
         QTest::newRow("empty name") << "" << 75 << 0x00A8E8u;
         QTest::newRow("empty name hot") << "" << 510 << 0xFF3D00u;
+        // The lowest band has no lower end, so a temperature below zero is still blue.
+        QTest::newRow("below zero") << "Plain" << -10 << 0x00A8E8u;
+        QTest::newRow("empty name below zero") << "" << -10 << 0x00A8E8u;
     }
 
     void colours() {
@@ -61,6 +84,26 @@
         QFETCH(int, temperature);
         QTEST(uint(getRecipeColor(name, temperature)), "expected");
     }
+
+    void noKeywordFollowsBand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Plain";
+        QTest::newRow("empty name") << "";
+    }
+
+    // Compares the two functions degree by degree, so that a card and the dial cannot disagree.
+    void noKeywordFollowsBand() {
+        QFETCH(QString, name);
+        for (int fahrenheit = -20; fahrenheit <= 550; ++fahrenheit) {
+            const uint recipe = getRecipeColor(name, fahrenheit);
+            const uint band = temperatureBandColor(fahrenheit);
+            const QString message = QStringLiteral("at %1: recipe %2, band %3")
+                                        .arg(fahrenheit)
+                                        .arg(recipe, 6, 16, QLatin1Char('0'))
+                                        .arg(band, 6, 16, QLatin1Char('0'));
+            QVERIFY2(recipe == band, qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecipeColor)
